A message box is as wide as its longest line of text, however wide that is. When a line is wider than the desktop's work area, the centred box runs off both sides of the screen and the user cannot read the start or the end of the message. Such a line should continue on further rows, at blanks where possible and inside a word when the word alone is too wide, so that the box stays within the width of the work area. A long title must not widen it further either. Boxes that fit today should look the same.

The constructor of TMessageBoxForm starts with width at kButtonWidth, raises it to the measured width of each entry in lines_, raises it again to the width of the bold title, and then sets clientWidth to that width plus two margins, but at least 220. There is a lower bound and no upper one. Nothing in this computation knows how wide the desktop is, so a single long line decides the size of the box by itself.

This matters because the texts are not all short sentences written for this box. The application also passes e.what() of an exception that nobody handled to MessageBox, and such a text can have any length and often contains no line break. It is also the text that a user most needs to read in full, because there is probably no other place where it appears.

Take a work area and screen 1024 pixels wide, a title that is narrower than the text, and one line that measures 1500 pixels. Today clientWidth is 1500 + 32 = 1532. Centred, the box starts at about -254, and because the text begins 16 pixels inside the box, roughly its first 238 pixels lie left of the screen, with a similar amount lost on the right. The OK button sits in the middle and stays reachable, so the user can close the box but cannot read it.

The remedy is to break the text into rows before the box is sized. The limit for a row is the width of the work area less the two margins, which is 1024 - 32 = 992 in the example. The 1500-pixel line then becomes at least two rows of at most 992 pixels each, and clientWidth can no longer exceed 1024. The height follows without further work, because it is already computed from lines_.size(); lines_ only has to hold the wrapped rows instead of the raw lines.

I considered DrawText with DT_WORDBREAK, which the canvas already offers. Its documented rule is that a word wider than the line stays whole, and DrawText clips to its rectangle. A long path or identifier in an error text would therefore still lose its end, and that is exactly the kind of text that causes the problem. It would also move the row layout into painting, whereas the constructor needs the number of rows in order to place the button. Wrapping into lines_ keeps one list for both purposes, and painting, which presumably draws one row per entry, needs no change.

A fixed, comfortable reading width such as 500 pixels would be another option. I decide against it because it would reshape boxes that fit the screen today. With the work area as the limit, a line that fits comes back from the wrapping as one unchanged piece. For a 600-pixel line on the same desktop, clientWidth is 632 before and after, and the rows are the same. The comparison is "wider than", so a line of exactly 992 pixels also stays in one piece.

Inside a line that is too wide, I look for the longest prefix that fits and then go back to the last blank at or before its end. Looking at the end position itself matters: if a word fills the row exactly and a blank follows, the break belongs at that blank and not one word earlier. The blanks at the break are dropped, so the next row does not start indented. If only blanks remain after the break, wrapping stops there, and no empty row appears at the bottom.

A blank only counts as a place to break if it comes after the first non-blank character of the rest. Otherwise an indented line with one very long word would produce a row of nothing but blanks, followed by the word. When no usable blank exists, the row ends after the last character that fits. The canvas takes UTF-8, so this step has to move over whole characters: continuation bytes, those with the top bits 10, are skipped together with the byte that leads them. Cutting through an umlaut would leave two broken sequences on two rows.

The prefix always holds at least one character, so the loop advances even if a single glyph were wider than the limit. Empty lines in the text must survive too, because they separate paragraphs; an empty line is not too wide and is returned as one empty piece. Measuring growing prefixes costs more than one measurement per line, but it happens only for lines that do not fit, once per box, so I see no reason for a search that is harder to read.

The title needs separate treatment. It is measured in bold and could widen the box beyond the limit even after the text is wrapped. I cap the combined width at the text limit instead of wrapping the title, since the title bar has a fixed height for one row. A title that is too long then probably loses its end at the right edge of the bar, which I accept because the message itself stays complete.

The existing minimum of 220 pixels gets a name, since it now serves twice: as the smallest client width and as the floor for the limit. On a work area of 200 pixels the row limit becomes 220 - 32 = 188, which keeps it well above the button's 75 pixels and makes the two bounds agree. The work area comes from the backend, which TApplication owns, so MessageBox passes its width to the constructor and the form needs no access to the global Application pointer.

A test should show a box with a line of many words wider than the work area and check that the form's width does not exceed the work area and that its height grew by whole rows. A second case should use one long word without blanks, with umlauts in it, and a third an overlong title. A short text should still give a box 220 pixels wide, and a text with an empty line in the middle should keep its number of rows.

@@ -1,6 +1,10 @@
-// The message box: a small modal form of our own, centred on the screen.
+// The message box: a small modal form of our own, centred on the screen and no wider than the
+// work area: lines that would not fit are wrapped.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/buttoncontrol.h"
@@ -12,6 +16,7 @@
 constexpr int kTitleHeight = 24;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kMinClientWidth = 220;
 
 // Lines end at CR LF, CR or LF.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -35,6 +40,55 @@
     return lines;
 }
 
+// Where the UTF-8 character after the one at `at` starts (the text's size after the last one).
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the longest piece from `start` that is no wider than maxWidth. The piece holds at
+// least one character, so wrapping always moves on.
+std::size_t FittingEnd(const TCanvas& canvas, const std::string& line, std::size_t start, int maxWidth)
+{
+    std::size_t end = NextCharacter(line, start);
+    while (end < line.size()) {
+        const std::size_t next = NextCharacter(line, end);
+        if (canvas.TextWidth(line.substr(start, next - start)) > maxWidth) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the line at blanks into pieces no wider than maxWidth in the canvas's font; a word wider
+// than that is broken between characters. A line that fits comes back as it is, also an empty one.
+std::vector<std::string> WrapLine(const TCanvas& canvas, const std::string& line, int maxWidth)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (canvas.TextWidth(line.substr(start)) > maxWidth) {
+        std::size_t end = FittingEnd(canvas, line, start, maxWidth);
+        // A blank right at the end counts too: the word before it fits exactly. Blanks that only
+        // indent the first word are no place to break.
+        const std::size_t blank = line.rfind(' ', end);
+        if (blank != std::string::npos && blank > line.find_first_not_of(' ', start)) {
+            end = blank;
+        }
+        pieces.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return pieces;
+        }
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 TFont BoxFont(TFontStyles style = 0)
 {
     TFont font;
@@ -48,8 +102,9 @@
 // of font or spacing in one must be made in the other as well.
 class TMessageBoxForm : public TForm {
 public:
-    TMessageBoxForm(const std::string& title, const std::string& text)
-        : TForm(nullptr), title_(title), lines_(SplitLines(text))
+    // areaWidth is the width of the desktop that the box has to fit into.
+    TMessageBoxForm(const std::string& title, const std::string& text, int areaWidth)
+        : TForm(nullptr), title_(title)
     {
         SetFont(BoxFont());
         SetColor(clBtnFace);
@@ -61,15 +116,21 @@
         TCanvas& measure = MeasureCanvas();
         measure.Font = BoxFont();
         lineHeight_ = measure.TextHeight("Ag");
+        const int maxTextWidth = std::max(areaWidth, kMinClientWidth) - 2 * kMargin;
         int width = kButtonWidth;
-        for (const std::string& line : lines_) {
-            width = std::max(width, measure.TextWidth(line));
+        for (const std::string& line : SplitLines(text)) {
+            for (std::string& piece : WrapLine(measure, line, maxTextWidth)) {
+                width = std::max(width, measure.TextWidth(piece));
+                lines_.push_back(std::move(piece));
+            }
         }
+        // The title bar has room for one row, so a long title is not wrapped; it only may not
+        // widen the box beyond the limit.
         measure.Font = BoxFont(fsBold);
-        width = std::max(width, measure.TextWidth(title_));
-        // Short texts fall back to 220 pixels: a 60-pixel line is raised to the button's 75, and
-        // 75 + 32 = 107 is still less than 220.
-        const int clientWidth = std::max(width + 2 * kMargin, 220);
+        width = std::min(std::max(width, measure.TextWidth(title_)), maxTextWidth);
+        // Short texts fall back to kMinClientWidth: a 60-pixel line is raised to the button's 75,
+        // and 75 + 32 = 107 is still less than 220.
+        const int clientWidth = std::max(width + 2 * kMargin, kMinClientWidth);
         const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
         const int clientHeight = kTitleHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
         SetBounds(0, 0, clientWidth, clientHeight);
@@ -117,7 +178,7 @@
 
 private:
     std::string title_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_; // the rows as drawn, already wrapped
     int lineHeight_ = 15;
     TButtonControl* button_ = nullptr;
 };
@@ -128,7 +189,7 @@
 // form goes.
 int TApplication::MessageBox(const std::string& text)
 {
-    auto box = std::make_unique<TMessageBoxForm>(Title, text);
+    auto box = std::make_unique<TMessageBoxForm>(Title, text, Backend().WorkArea().Width());
     FormCreated(box.get());
     const int result = box->ShowModal();
     // Deleting through the unique_ptr runs only destructors, so this step is called by hand while
